The `copied` callback of `copyHashing` is meant to say how many bytes are staged and hashed so far, but it falls silent when the kernel refuses or stops early and the read loop does the copying. It also jumps in one leap when hashing lags behind the kernel. A caller that throws from it waits until the kernel has copied the rest of the file.

Progress should arrive steadily on either path, without a flood of calls from short reads, and end with the final count, told once and not repeated. A throw should end the copy promptly. Digests and staged bytes stay the same.

The callback is called in one place only, the loop in `copyRegular` that waits for the copier thread, hashes what has landed and then calls `copiedSoFar(hashed)`. The `readLoop` call after that loop gets the hash, the buffer and the path, but not the callback. Whatever `readLoop` copies is therefore staged and hashed without the caller hearing about it, although the header promises the count of bytes staged and hashed so far.

This is not a rare corner. The comment above the `readLoop` call names two ways to get there: a refusal by the kernel, and a file whose reported size is 0, as in /proc. A refusal can come on the first `copy_file_range`, for instance when source and destination are on file systems that the kernel will not copy between. Then the whole file goes through `readLoop`, and this is also the slower path, where progress matters most.

Take a 20 MiB file that the kernel refuses at once. Under the present lines `waitBeyond(0)` answers a copied count of 0 and done, `hashRange` has nothing to read, and the callback hears 0. The loop breaks, `readLoop` copies all 20 MiB, and the function returns the digest. The caller has heard 0 and nothing else, so a progress display driven by it would stay at the start until the copy is finished.

The second weakness is on the kernel path itself. The callback comes after `hashRange` has worked through everything up to `copied`. If the kernel is much faster than the hash, as with a reflink, `copied` may already be the whole file when the loop next asks. The calling thread then hashes that entire range before it says anything, and the count leaps from an early value to the end.

The third concerns a callback that throws, which is the only means this interface gives a caller to abandon a copy. The exception leaves the block that owns the `std::jthread`, whose destructor requests a stop and joins. However, the lambda takes no `std::stop_token` and `kernelCopy` never looks for a stop, so the join waits until the kernel reaches the end of the file or fails. For a 4 GiB file abandoned after the first mebibyte, nearly all of it is still written to a destination that is about to be removed. An exception from `hashRange` waits in the same way.

The first two problems have one cause: the count is reported by a loop, while the work it describes is done elsewhere. The obvious remedy is to hand `copiedSoFar` to both `hashRange` and `readLoop` and call it after each piece. I decide against that, because each function would then have to track the total and decide how often to speak, and `copyRegular` would still need its own count. Three places could disagree about one number.

What `hashRange` and `readLoop` already share is the hash object, and every staged byte has to pass through it. So I wrap `FileDigest::Sha256` in a small class, `StagedHash`, that counts what it is fed and tells the listener. It keeps the name `update` with the same two arguments, so the two functions only need a different parameter type. The count and the digest cannot drift apart, since the same call advances both.

Reporting on each `update` would be too much. A read may return far less than the buffer holds, and /proc files tend to deliver small pieces, so the caller could be called thousands of times for a few mebibytes. I reuse the growth of the kernel's steps instead: the first report is due at `firstKernelChunkBytes`, and the distance to the next doubles up to `kernelChunkBytes`. That is the rhythm a caller gets today when hashing keeps up with the kernel, so no caller has to cope with a noticeably denser stream of calls.

With these lines the refused 20 MiB file, read in full mebibyte pieces, is reported at 1, 3, 7 and 15 MiB, and `finish` adds the final 20 MiB. A 100 MiB file that the kernel reflinks before hashing gets going is reported at 1, 3, 7, 15 and 23 MiB, then every 8 MiB up to 95 MiB, and finally at 100 MiB. It no longer matters how far ahead the copier is.

The end needs some care. The present loop can report the same count twice, once when the last bytes land and again when the copier says it is done. `finish` reports only if the current count has not been told yet. Because `reported_` is an empty `std::optional` at first, an empty file still hears 0 exactly once, as it does now. A non-empty file that the kernel refuses no longer hears a leading 0. If the kernel fails with a real error, the last count heard may lie one step behind what was hashed, which is harmless because the exception follows.

For abandoning a copy, the lambda now accepts the `std::stop_token` that `std::jthread` supplies, and `kernelCopy` checks it before each step. A step that is already running cannot be interrupted, but it covers at most 8 MiB. On a stop the copier calls `progress.finish` without an error, so its state stays consistent even though nobody is waiting any more. In a normal copy the destructor runs only after the copier has finished, so the stop request has no effect there.

A throw while `readLoop` is at work needs nothing extra, since that loop runs on the calling thread and the exception simply leaves it. The same is true of a throw from the final report, because `finish` calls the listener before `copyRegular` returns. In both cases the copy has not completed, so `DestinationGuard` should remove the destination, in line with the header's promise about failures.

The overload that takes a descriptor has no callback, and I leave its interface alone. It builds a `StagedHash` without a listener, so it counts and says nothing, and its digest is still that of the bytes fed in. `ShareTargetLoader` passes its `copied` argument to the other overload and needs no change, because the signature is the same. It probably shows progress with it, and growing counts that end at the full size should suit that.

Tests should pin down that the counts strictly increase, that the last equals the size of the staged file, and that it comes only once, with an empty file giving a single 0. A file from /proc exercises the `readLoop` path without special file systems, and its final count should match the staged size. For a throw, a test can let the callback throw on its first call for a large file and check that the same exception arrives and that no destination remains. How soon the copier stops is harder to assert without timing, so I would leave that to review. The digest should equal `sha256Hex` of the staged file in each successful case.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -72,6 +73,49 @@
   std::optional<int> error_;
 };
 
+/// The digest of the staged bytes, which also tells the caller how far the staging has come. The
+/// caller hears the count in steps that grow like those of the kernel copy (at about 1, 3, 7 and
+/// 15 MiB, then every 8 MiB), whichever way the bytes were copied and however short the pieces
+/// are, and at last the final count.
+class StagedHash {
+ public:
+  using Listener = std::function<void(std::int64_t)>;
+
+  /// A digest that tells nobody.
+  StagedHash() = default;
+  /// `listener` may be empty; it must outlive this object. What it throws ends the copy.
+  explicit StagedHash(const Listener& listener) : listener_(&listener) {}
+
+  void update(const char* data, std::size_t size) {
+    hash_.update(data, size);
+    hashed_ += static_cast<off_t>(size);
+    if (hashed_ >= nextReport_) report();
+  }
+  /// How many bytes were hashed so far, which is also the offset of the next piece.
+  off_t hashed() const { return hashed_; }
+  /// Tells the final count, unless it was told already, and answers the digest; call once, after
+  /// the last update.
+  std::string finish() {
+    if (reported_ != hashed_) report();
+    return hash_.hex();
+  }
+
+ private:
+  void report() {
+    reported_ = hashed_;
+    step_ = std::min(step_ * 2, kernelChunkBytes);
+    nextReport_ = hashed_ + static_cast<off_t>(step_);
+    if (listener_ && *listener_) (*listener_)(hashed_);
+  }
+
+  FileDigest::Sha256 hash_;
+  const Listener* listener_ = nullptr;
+  off_t hashed_ = 0;
+  std::optional<off_t> reported_;
+  std::size_t step_ = firstKernelChunkBytes;
+  off_t nextReport_ = firstKernelChunkBytes;
+};
+
 /// Whether copy_file_range failed because this pair of files cannot be copied by the kernel (an
 /// ordinary read loop can still copy them), as opposed to a real read or write error.
 bool kernelRefused(int error) {
@@ -79,12 +123,15 @@
          error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
-/// Copies with copy_file_range until it reports the end or refuses. A refusal leaves the rest to
-/// the read loop; the offset reached is published through `progress`.
-void kernelCopy(int in, int out, CopyProgress& progress) {
+/// Copies with copy_file_range until it reports the end or refuses, or until `stop` is requested
+/// (looked at before each step). A refusal leaves the rest to the read loop; the offset reached is
+/// published through `progress`.
+void kernelCopy(int in, int out, CopyProgress& progress, const std::stop_token& stop) {
   off_t offset = 0;
   std::size_t step = firstKernelChunkBytes;
   for (;;) {
+    // The hashing thread has given up: the destination is about to be removed.
+    if (stop.stop_requested()) return progress.finish(std::nullopt);
     off_t inOffset = offset;
     off_t outOffset = offset;
     const auto count = ::copy_file_range(in, &inOffset, out, &outOffset, step, 0);
@@ -119,7 +166,7 @@
 }
 
 /// Reads the destination's bytes [from, to) into the hash.
-void hashRange(int out, off_t from, off_t to, std::vector<char>& buffer, FileDigest::Sha256& hash,
+void hashRange(int out, off_t from, off_t to, std::vector<char>& buffer, StagedHash& hash,
                const fs::path& path) {
   while (from < to) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(to - from, buffer.size()));
@@ -133,7 +180,7 @@
 /// Copies and hashes what is left after `offset` with read and write. `positioned` reads the
 /// source at explicit offsets (a regular file), else sequentially (a pipe).
 void readLoop(int in, bool positioned, int out, off_t offset, std::vector<char>& buffer,
-              FileDigest::Sha256& hash, const fs::path& path,
+              StagedHash& hash, const fs::path& path,
               std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max()) {
   off_t inOffset = offset;
   for (;;) {
@@ -147,28 +194,28 @@
   }
 }
 
-/// Kernel copy on a second thread while this one hashes the destination behind it.
+/// Kernel copy on a second thread while this one hashes the destination behind it. An exception
+/// here, be it from hashing or from `copiedSoFar`, stops the kernel copy after its current step.
 std::string copyRegular(int in, int out, const fs::path& path,
-                        const std::function<void(std::int64_t)>& copiedSoFar) {
-  FileDigest::Sha256 hash;
+                        const StagedHash::Listener& copiedSoFar) {
+  StagedHash hash(copiedSoFar);
   std::vector<char> buffer(bufferBytes);
   CopyProgress progress;
-  off_t hashed = 0;
   {
-    std::jthread copier([&] { kernelCopy(in, out, progress); });
+    // The destructor of the thread requests the stop before it joins.
+    std::jthread copier(
+        [&](const std::stop_token& stop) { kernelCopy(in, out, progress, stop); });
     for (;;) {
-      const auto [copied, done] = progress.waitBeyond(hashed);
-      hashRange(out, hashed, copied, buffer, hash, path);
-      hashed = copied;
-      if (copiedSoFar) copiedSoFar(hashed);
+      const auto [copied, done] = progress.waitBeyond(hash.hashed());
+      hashRange(out, hash.hashed(), copied, buffer, hash, path);
       if (done) break;
     }
   }
   if (const auto error = progress.error()) fail("cannot copy the shared file", path, *error);
   // The kernel may stop early (a refusal, or a file whose reported size is 0, as in /proc): the
-  // read loop confirms the end of the file or copies the rest.
-  readLoop(in, true, out, hashed, buffer, hash, path);
-  return hash.hex();
+  // read loop confirms the end of the file or copies the rest, and `hash` goes on reporting.
+  readLoop(in, true, out, hash.hashed(), buffer, hash, path);
+  return hash.finish();
 }
 
 /// Removes the destination unless the copy completed.
@@ -209,11 +256,11 @@
 std::string copyHashing(int sourceFd, const fs::path& destination, std::uint64_t maxBytes) {
   const auto out = createDestination(destination);
   DestinationGuard guard{destination};
-  FileDigest::Sha256 hash;
+  StagedHash hash;
   std::vector<char> buffer(bufferBytes);
   readLoop(sourceFd, false, out.get(), 0, buffer, hash, destination, maxBytes);
   guard.keep = true;
-  return hash.hex();
+  return hash.finish();
 }
 
 }  // namespace lumo::FileCopy
